When calls to workInBands overlap, the drawing threads know only about the latest one. An earlier call that still has bands left gets no further help from a thread that has not reached it yet, so its own thread draws the rest even while drawing threads sit idle. Overlapping calls should share the drawing threads: one that runs out of bands should move on to another call in progress that has some left. A drawing thread about to sleep can also miss a new call or the shutdown signal, and a missed shutdown leaves the program hanging at exit. That should be impossible.

The hand-over between a call and the drawing threads goes through a single slot. The post function stores its argument in bands_, and serve copies that one pointer whenever posted_ differs from the value in seen. With one call at a time this is enough. When two threads are inside workInBands together, the second post overwrites the first, and nothing else in DrawingThreads remembers the first call.

The result is still correct, because the calling thread draws bands itself and then waits only for those that drawing threads took. What is lost is the parallel work. A drawing thread that looks after the second post sees only the second call. When it has finished there, seen equals posted_, so it lingers and then sleeps, even if the first call has most of its bands left.

Take call A with a count of 100 and call B with a count of 40, both with rowsPerBand 10, so A has 10 bands and B has 4. Suppose both are posted before any drawing thread looks. Under the present lines each drawing thread reads posted_ as 2 and picks up B, because bands_ holds only B. After B runs out, seen is 2 and posted_ is 2, so they wait. A is drawn entirely by its own thread.

The second problem is in the order of the wake-up. Both post and the destructor change the shared state under mutex_, release it, and only then increment posted_ and notify. The wait predicate in serve reads posted_ under the mutex, but the mutex does not protect the increment. A drawing thread can therefore evaluate the predicate as false, and the increment and the notification can both happen before that thread actually blocks. It then sleeps through the signal.

For a post, the cost is one call with less help. For shutdown it is worse. Say a drawing thread has seen equal to 5 and checks posted_ while it is still 5, although stopping_ is already true. The destructor raises posted_ to 6 and notifies, and the thread blocks just afterwards. No further notification follows, so the join in the destructor never returns. The window is small, but nothing in the code closes it.

I replace the slot with a vector, open_, of the calls in progress. A call enters it through post and leaves it through withdraw, which workInBands calls as soon as its own drawSome returns. At that point no band is left to take, so no drawing thread has a reason to find the call. The wait for bands that drawing threads have already taken stays after it. A drawing thread that joined earlier holds its own shared_ptr, so removing the entry from open_ does not destroy the Bands under it.

The choice of a call goes into a function named join, which runs under mutex_. Among the calls with bands left it takes the one that the fewest drawing threads have joined, and the oldest in a tie. Always taking the oldest would be simpler, but it would send each waking thread to the same call while others still have work. The joined count in Bands never needs to go down, because a drawing thread stays with a call until its bands run out, and after that the call is no longer a candidate.

In the example above, the first drawing thread to look joins A, since both counts are 0 and A is older. The second joins B, whose count of 0 is below A's count of 1. A third, if the machine has one, finds a tie at 1 and joins A. When B runs out, its helper looks again at once and joins A if bands are left there. For a single call the choice is trivial and each drawing thread goes to that call, as it does now.

I considered returning to join after each band, which would spread the threads more evenly when a new call arrives in the middle of a long one. It would also take the mutex once per band, and bands are meant to be small. Draining a call before moving on keeps the lock to one acquisition per visit. The price is that a late call may wait for its first helper until an earlier call has run out of bands, and its own thread keeps drawing in the meantime.

The loop in serve has to change shape as well. Comparing posted_ with seen is no longer the right test for whether there is work, because an older call can still have bands although nothing new was posted. The thread therefore looks at open_ first, and only when join finds nothing does it linger and then sleep. It reads seen under the same lock as the look, so a call posted after that look makes posted_ differ from seen and ends the wait. The lingering keeps its duration and its yield, and moves into a small function of its own.

To close the lost wake-up, both increments of posted_ move inside the locked block. A thread in wait holds the mutex from the predicate until it blocks, so the increment comes either before the predicate, which then is true, or after the thread has blocked, and then the notification reaches it. posted_ stays atomic because the lingering loop reads it without the lock. The notifications remain outside the lock, so a woken thread does not immediately run into a mutex that the notifier still holds.

Existing callers need no adjustment. The bilinear drawing code passes a row count, a band size derived from the visible width and a draw function, and all of that keeps its meaning. A test should run several workInBands calls from different threads at once, with different counts and band sizes, and check that each row of each call is visited exactly once and that every call returns. Which thread draws which band depends on timing and on the processor count, so a test should not pin that down. The shutdown race is hard to force from outside, and for it I rely on the locking argument.

@@ -28,6 +28,9 @@
     const std::function<void(size_t, size_t)>* work = nullptr;
     std::atomic<size_t> next{0};
     std::atomic<size_t> helped{0};  // bands finished by drawing threads
+    int joined = 0;                 // drawing threads that came to it; guarded by their mutex
+
+    bool anyLeft() const { return next.load(std::memory_order_relaxed) < total; }
 
     // Draws bands until none is left; answers how many it drew.
     size_t drawSome(bool helper) {
@@ -53,21 +56,28 @@
 
     bool any() const { return !threads_.empty(); }
 
-    void post(std::shared_ptr<Bands> bands) {
+    // Offers a call's bands to the drawing threads, beside those of other calls in progress.
+    void post(const std::shared_ptr<Bands>& bands) {
         {
             const std::lock_guard lock(mutex_);
-            bands_ = std::move(bands);
+            open_.push_back(bands);
+            posted_.fetch_add(1, std::memory_order_release);
         }
-        posted_.fetch_add(1, std::memory_order_release);
         wake_.notify_all();
+    }
+
+    // Ends the offer. Drawing threads that have joined the call still finish the bands they took.
+    void withdraw(const std::shared_ptr<Bands>& bands) {
+        const std::lock_guard lock(mutex_);
+        std::erase(open_, bands);
     }
 
     ~DrawingThreads() {
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
+            posted_.fetch_add(1, std::memory_order_release);
         }
-        posted_.fetch_add(1, std::memory_order_release);
         wake_.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
@@ -78,29 +88,44 @@
         for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { serve(); });
     }
 
+    // Chooses the call a drawing thread helps next: of those with bands left, the one that the
+    // fewest drawing threads have joined, the oldest in a tie. Answers null when no call has
+    // any left. Needs mutex_ held.
+    std::shared_ptr<Bands> join() {
+        std::shared_ptr<Bands> chosen;
+        for (const std::shared_ptr<Bands>& bands : open_)
+            if (bands->anyLeft() && (!chosen || bands->joined < chosen->joined)) chosen = bands;
+        if (chosen) ++chosen->joined;
+        return chosen;
+    }
+
+    // Waits a little, without sleeping, for a post later than seen.
+    void linger(uint64_t seen) const {
+        const auto until = std::chrono::steady_clock::now() + kLingering;
+        while (posted_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+
     void serve() {
-        uint64_t seen = 0;
-        for (;;) {
-            // Lingers a little for the next post before it sleeps.
-            const auto until = std::chrono::steady_clock::now() + kLingering;
-            while (posted_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            std::shared_ptr<Bands> bands;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return posted_.load(std::memory_order_acquire) != seen; });
-                seen = posted_.load(std::memory_order_acquire);
-                if (stopping_) return;
-                bands = bands_;
-            }
-            if (bands) bands->drawSome(true);
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            const uint64_t seen = posted_.load(std::memory_order_acquire);
+            const std::shared_ptr<Bands> bands = join();
+            lock.unlock();
+            if (bands)
+                bands->drawSome(true);
+            else
+                linger(seen);
+            lock.lock();
+            // After drawing it looks again at once: another call may have bands left.
+            if (!bands) wake_.wait(lock, [&] { return posted_.load(std::memory_order_acquire) != seen; });
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::atomic<uint64_t> posted_{0};
-    std::shared_ptr<Bands> bands_;
+    std::atomic<uint64_t> posted_{0};  // grows only under mutex_, so that no sleeper misses it
+    std::vector<std::shared_ptr<Bands>> open_;  // calls in progress, the oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -121,6 +146,7 @@
     bands->work = &work;
     threads.post(bands);
     const size_t helped = bands->total - bands->drawSome(false);
+    threads.withdraw(bands);
     for (size_t done; (done = bands->helped.load(std::memory_order_acquire)) < helped;) bands->helped.wait(done);
 }
 
